The flux graph source is harder to read than its logic warrants. Some comments use names the code does not have. The white space test is a run of bare hexadecimal numbers, and the sequence length is a chain of nested conditionals. The opening comment says where a walk stops but not when it fails, and the rules for quotes and branch order are squeezed into terse remarks. Please make the wording and layout clear enough to check against the code at a glance. Results, error messages and interfaces must stay exactly as they are.

This is a job about text and layout, so I first separate what may change from what may not. The comments and the shape of a few expressions are free to change. The strings inside GraphError are not, because they leave this code as data: the type carries a message and the caller chooses the exception. Tests probably compare some of those strings, and nothing in them is wrong, so I leave "Condition key must be string", "Target must be string" and the Flux Safety Trip text alone.

The clearest defect is in walk_bound. Its parameters are entries and extra, yet the comment above it speaks of "n + extra, capped" and says that n counts the entries of a document. The inner comment repeats this with "cap - n" and "cap >= 16n". No n exists in that function, so a reader has to work out that n means entries before the overflow argument can be checked. The argument itself is sound. Only the naming gets in the way.

The same comment also writes out values that the constants own. It says 16n and gives 10160 as the bound for n = 10 with a huge extra. That is correct today: kVisitsPerEntry is 16 and kWalkAllowance is 10,000, so the cap is 160 + 10,000. If either constant is tuned, however, the comment becomes false without anything failing. I prefer to state the relation through kVisitsPerEntry and kWalkAllowance by name, so that the explanation holds for any sensible values.

The arithmetic in walk_bound stays untouched. With entries = 10 and extra = 5, the test compares 5 with 10,160 - 10 and returns 15. With extra at the largest 64-bit value, the test is false and the function returns 10,160. Writing std::min(entries + extra, cap) would look simpler, but for that second input the sum wraps around to a small number, and the bound would be wrong. The comment has to explain why the comparison is arranged this way, because the arrangement looks odd without a reason.

The white_space function is one return expression holding two ranges and nine single values, all in hexadecimal. The project's header says condition_text trims the Unicode White_Space property, but the function itself does not say that this is the set it tests. Checking it means looking up each number. I want one code point per line with its Unicode name beside it, and the two ranges stated separately, so that a missing or extra member is visible against the published list.

A switch suits the single values, because each case label can carry its own comment, and the ranges fit naturally as two early returns. A constexpr array with a search would also work, but it would add a data structure and a loop where none is needed. The accepted set must be identical. For example, 0x3000 is accepted today by the last comparison and will be accepted by its own case label. 0x200B, which lies just past the second range, is rejected today and will reach the default label, which returns false.

In first_len, the length comes from three conditionals nested in a single initialiser, on a variable called c. I will spell it out as an if chain on a variable called lead, starting from 4 and lowering the value for the shorter forms. The order of the tests stays the same, so the fallback does too. A lead byte of 0xE3 fails the first two tests and gives 3 in both forms, while 0xC2 gives 2. Any byte that matches none of the three tests still gives 4.

The remark about capping also sits in the wrong place. It precedes the computation of the length, although it describes the std::min in the return statement. I will put it directly above that return, and the comment on the length will then describe only the bit patterns of the lead byte. Both comments become shorter, and each one stands next to the code it explains.

The end of condition_text has a rule that surprises people: quotes come off each end independently, and only after the white space is gone. The present comment explains this after the loops, in a sentence that mixes quoted examples with prose. I will place it before the loops and set each example on its own line. The input `  'x > 1'  ` gives `x > 1`, and `' x '` gives ` x ` with its inner spaces kept.

I also want a third example, because neither of those shows what "not in pairs" means. For `x == 'a'`, the front loop does nothing, since the first character is x, and the back loop removes the closing quote, which leaves `x == 'a`. The header already documents that quotes are not taken in pairs, so this is the stated contract and not something to alter here. Seeing it written out spares the next reader from assuming that quotes are matched.

In the scan of a mapping `next`, the current comment correctly says that an `else` ahead of an `if` shadows it. A small YAML sample shows this faster than the sentence does, so I will include one where an `if` entry follows `else` and can never be chosen. The comment should also say that a key of neither form is passed over. It should keep the point about kinds: each entry is checked as the scan reaches it, so entries after the match are not checked.

The opening comment lists three ways in which the walk stops and does not mention failure, although the walk throws GraphError for a scanned key or target that is not a string, and when the path has reached its bound. I will separate the normal ends from the failures and give the lifetime of the views its own paragraph. The wording on the bound needs care: a path may hold exactly bound names, and only an attempt to go beyond that fails. The comment at the check itself will say that a cycle which the conditions never leave ends there.

No caller has anything to adapt, since walk_graph, NodeIndex and condition_text keep their signatures and results. The two places where code changes shape are white_space and first_len, so a test of condition_text is the right guard. It should trim U+2000, U+200A and U+3000 from both ends, leave U+200B in place, and include one space from each sequence length of 1, 2 and 3 bytes. For the rest, the existing checks on conditions and walks should pass without being touched.

@@ -1,9 +1,16 @@
 /*
- * Indexes the mapping under `nodes` by name and walks it from the `start` name. A string `next`
- * names the following node. A mapping `next` is scanned in order for `else`, or for an `if ` key
- * whose trimmed condition the caller's callback accepts. The walk stops at a name with no node,
- * with no usable `next`, or with no chosen branch. The index and the path hold views into the YAML
- * tree, so they last only as long as it does.
+ * The graph under `nodes`: an index of its entries by name, and the walk from the `start` name
+ * along the `next` links.
+ *
+ * A string `next` names the following node. A mapping `next` chooses it: the entries are scanned in
+ * order for `else`, or for an `if ` key whose trimmed condition the caller's callback accepts.
+ *
+ * The walk ends normally at a name with no node, at a node with no usable `next`, or where no
+ * branch is chosen. It fails with a GraphError when `start` is missing or not a string, when a
+ * scanned branch has a key or a target that is not a string, or when the path would grow past its
+ * bound, the sign of a cycle.
+ *
+ * The index and the path hold views into the YAML tree, so they last only as long as it does.
  */
 #include "support/flux_graph.hpp"
 
@@ -17,10 +24,23 @@
 using yaml::Kind;
 using yaml::Node;
 
+// Whether a code point has the Unicode White_Space property.
 bool white_space(std::uint32_t cp) noexcept {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  if (cp >= 0x09 && cp <= 0x0D) return true;      // tab, line feed, vertical tab, form feed, carriage return
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
 }
 
 // The code point of a well-formed UTF-8 sequence (the text came through
@@ -38,9 +58,17 @@
 }
 
 std::size_t first_len(std::string_view s) noexcept {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // Length from the lead byte, capped so a truncated sequence at the end is never read past.
-  std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, the rest 4.
+  std::size_t n = 4;
+  if (lead < 0x80) {
+    n = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+  }
+  // Capped, so a truncated sequence at the end is never read past.
   return std::min(n, s.size());
 }
 
@@ -50,12 +78,13 @@
   return n;
 }
 
-// n + extra, capped; n counts entries of a document in memory, so the
-// products cannot overflow.
+// The most names a walk may record: entries + extra, but never more than
+// the cap set by kVisitsPerEntry and kWalkAllowance. `entries` counts the
+// entries of a document in memory, so computing the cap cannot overflow.
 std::uint64_t walk_bound(std::uint64_t entries, std::uint64_t extra) noexcept {
   const std::uint64_t cap = kVisitsPerEntry * entries + kWalkAllowance;
-  // Equals min(n + extra, cap) without computing n + extra, which could overflow; cap - n cannot
-  // underflow since cap >= 16n. For n = 10 and any huge extra the bound is 10160.
+  // This is min(entries + extra, cap), compared without the sum because a huge `extra` would
+  // overflow it. cap - entries cannot underflow: cap is at least kVisitsPerEntry * entries.
   return extra < cap - entries ? entries + extra : cap;
 }
 
@@ -86,10 +115,12 @@
     if (!white_space(code_point(s.substr(s.size() - n)))) break;
     s.remove_suffix(n);
   }
+  // Quotes come off after the white space, each end on its own, and nothing is trimmed again:
+  //   `  'x > 1'  ` gives `x > 1`
+  //   `' x '`       gives ` x `
+  //   `x == 'a'`    gives `x == 'a`
   while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
-  // For "  'x > 1'  " the result is x > 1; quotes go only after white space, so in "' x '" the
-  // inner spaces stay.
   return s;
 }
 
@@ -102,8 +133,8 @@
   std::vector<std::string_view> path;
   std::string_view current = start->node->text();
   for (;;) {
-    // Checked before the push, so the path never holds more than bound names; a cycle shows up as
-    // this trip.
+    // Checked before the push, so the path never holds more than `bound` names. A cycle that the
+    // conditions never leave ends here.
     if (path.size() >= bound) {
       throw GraphError{GraphError::Kind::Cycle,
                        fmt::format("Flux Safety Trip: simulation exceeded {} nodes. Check for cycles in 'nodes'.", bound)};
@@ -121,8 +152,15 @@
     }
     if (n.kind() != Kind::Mapping) break;
     const Node* target = nullptr;
-    // Keys are tried in order and the first match wins, so an `else` ahead of an `if` shadows it;
-    // entries after the match are not checked for kind.
+    // Keys are tried in document order and the first match wins:
+    //
+    //   next:
+    //     if x > 1: a
+    //     else: b
+    //     if x > 0: c  # never chosen, `else` comes first
+    //
+    // A string key of neither form is passed over. Kinds are checked as each entry is reached, so
+    // entries after the match are not checked.
     for (const yaml::Entry& e : n.entries()) {
       if (e.key.node->kind() != Kind::String) throw GraphError{GraphError::Kind::Value, "Condition key must be string"};
       if (e.value.node->kind() != Kind::String) throw GraphError{GraphError::Kind::Value, "Target must be string"};
